The lifecycle tests judge the host table only by what the host gets called with. The case without HostSetResult claims that everything is bound but watches only ShowMsg, and the case without HostGetProc claims that every service is empty on similarly thin evidence. A service stored in the wrong slot could pass unnoticed. The tests should confirm that PlgInit stores every service in its own slot, that leaving out one service or callback empties only that entry, and that PlgDestroy empties the whole table. Existing checks stay, and the plug-in itself does not change.

The lifecycle tests drive PlgInit and PlgDestroy through a fake host and compare the calls that the host records. That is a good way to check the lookups, because the recorded HostGetProc calls carry the names in order. It says nothing about what the plug-in does with the addresses it gets back. A lookup can happen in the right place and its result can still land in the wrong slot of g_host.services, and the transcript is identical in both situations.

Two cases promise more than they check. InitWithoutSetResultBindsEverythingAndGivesNoAnswer says that everything is bound, but after PlgInit it only calls PlgGetAbout and sees ShowMsg reached. InitWithoutGetProcLeavesEveryServiceEmpty calls PlgGetAbout and PlgGetDirectLink and then compares the host's calls, so it can notice only the services that those two exports happen to use. For the remaining services, both test names are claims without evidence.

The cause is that the tests look at the table only through the exports. Driving every service through some export would be a long detour, and several services probably have no export that uses them at all. The host table is already within reach: HostTable.h declares g_host next to PluginDir and DebugMode, which these tests read directly. So I read the table itself for this question and leave the transcript checks as they are.

Two questions need answering, namely which callbacks are held and which services are held. I turn the Lifecycle alias into a small fixture derived from PluginTest, with BoundCallbacks and BoundServices as its members. Both return lists of names, because a failed comparison of two name lists shows at once which entry is absent or should not be there. A bare count would say only that something is off, and a separate assertion for each slot would be noisier.

For services, a non-null slot is not enough, since a swap leaves both slots non-null. BoundServices therefore compares each held address with what host.Lookup gives for the name that belongs to that position. Suppose BindHost put the addresses of GetOption and SetOption into each other's slots. The transcript of PlgInit would still equal InitTranscript(), so the present first case passes. With the new check the list contains "GetOption: wrong entry" and "SetOption: wrong entry" in place of the two plain names, and the comparison fails.

I considered leaving a mismatched slot out of the list instead of marking it. That would make a wrong address look like an empty slot, and after PlgDestroy a leftover wrong address would even look like success. With the marker, every non-null slot appears in the result, so an empty list really means that all slots are null. Empty slots are skipped before the lookup, which means that the host is asked only about services that the plug-in claims to hold.

The six callbacks get a simpler treatment. BoundCallbacks reports whether each one is held and does not compare addresses, because the fake host has no public way to hand out its callback addresses by name. That is a real limit: two callbacks of the same type could trade places and this list would not show it. The calls that the transcripts record by callback name have to cover that side, so the list answers only the question of presence.

The name list in the tests is written out separately from the one in HostTable.h, and I want to keep it that way, since a test that borrows the plug-in's own list cannot notice a change in it. Walking the slots with the test's list does require the two lengths to agree. A static_assert on both sizes settles that when the tests are compiled, so a service added on one side alone stops the build instead of leaving a slot unchecked or indexing past the end of the array.

Leaving out a single service is the case that matters most to a host that offers only part of the set. With host.missing holding only GetCookie, for instance, PlgInit should still make every lookup and give its masks answer, and the table should hold all the names except GetCookie. No case that I am touching asks this today, because they leave out a whole callback. A loop over all the service names covers each position, including the first and the last, where an early exit or an off-by-one error would be easiest to make.

The same loop shape works for the callbacks: leave one out, call PlgInit, and expect the other five names. Each iteration of both loops ends with PlgDestroy, so every PlgInit starts from an unbound table. I do this on purpose, because whether a second PlgInit clears an entry that the host no longer offers is a separate question, and I do not want these cases to settle it by accident. SCOPED_TRACE puts the name that was left out into any failure message.

DestroyForgetsTheHostButKeepsTheValues has a similar weakness. It calls PlgDestroy and then initialises again, which hides whatever was left behind. I look at the table between those two steps and expect both lists to be empty. The comment in HostTable.h says that UnbindHost forgets the callbacks and the services, so this pins documented behaviour. The checks on CurrentFileName, DebugMode, PluginDir and LastReply stay as they are, since the values are meant to survive while the host entries are not.

Nothing outside the tests has to change. The helpers need standard headers for std::size_t and std::size and for strings and vectors, and std::erase on a vector is available because the test support already relies on C++20 through its defaulted operator==. One assumption is that FakeHost::Lookup only returns an address and records nothing. Its declaration next to a separate Record function suggests so, but it should be confirmed, because several transcripts are compared after the table has been read. The existing expectations all remain, so the tests become stricter without accepting anything they reject today.

@@ -1,5 +1,10 @@
 // PlgInit, PlgDestroy, PlgInfo and PlgGetAbout as the host sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BaseUtils/HostTable.h"
 #include "PluginTest.h"
@@ -32,11 +37,56 @@
     "Формат ссылки: http://пароль@адрес/имя.\n"
     "Части \"пароль@\" и \"/имя\" не являются обязательными.";
 
-using Lifecycle = PluginTest;
+using Names = std::vector<std::string>;
+
+// The callbacks that PlgInit takes, in the order of its parameters.
+const char* const kCallbackNames[] = {"HostGetPage", "HostPostPage", "HostLog",
+                                      "HostGetProc", "HostSaveFile", "HostSetResult"};
+
+template <std::size_t N>
+Names AllNames(const char* const (&names)[N]) {
+  return Names(names, names + N);
+}
+
+// BoundServices walks the slots of the host table with the names of this file.
+static_assert(std::size(kServiceNames) == zelvo::kServiceNames.size());
+
+// Adds a look into the host table, for what the calls of the exports cannot show.
+class Lifecycle : public PluginTest {
+ protected:
+  // The callbacks that the plug-in holds, in the order of kCallbackNames.
+  static Names BoundCallbacks() {
+    const bool held[] = {g_host.HostGetPage != nullptr,  g_host.HostPostPage != nullptr,
+                         g_host.HostLog != nullptr,      g_host.HostGetProc != nullptr,
+                         g_host.HostSaveFile != nullptr, g_host.HostSetResult != nullptr};
+    static_assert(std::size(held) == std::size(kCallbackNames));
+    Names out;
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+      if (held[i]) out.push_back(kCallbackNames[i]);
+    }
+    return out;
+  }
+
+  // The services whose slots are filled, in slot order. A slot that holds anything but the host's
+  // entry of that name is marked, so it never passes for a bound or an empty one.
+  Names BoundServices() {
+    Names out;
+    for (std::size_t slot = 0; slot < std::size(kServiceNames); ++slot) {
+      const auto held = g_host.services[slot];
+      if (!held) continue;
+      const std::string name = kServiceNames[slot];
+      out.push_back(held == host.Lookup(name) ? name : name + ": wrong entry");
+    }
+    return out;
+  }
+};
 
 TEST_F(Lifecycle, InitLooksUpEveryServiceInOrderThenAnswersTheLinkMasksOnce) {
   EXPECT_EQ(host.Init(0, "C:\\Plugins\\"), InitTranscript());
   EXPECT_EQ(PluginDir, "C:\\Plugins\\");
+  // Each address found went into the slot of its own name.
+  EXPECT_EQ(BoundCallbacks(), AllNames(kCallbackNames));
+  EXPECT_EQ(BoundServices(), AllNames(kServiceNames));
   // A second PlgInit repeats everything.
   EXPECT_EQ(host.Init(1, nullptr), InitTranscript());
   // A null folder gives an empty PluginDir.
@@ -58,6 +108,7 @@
   // Only the masks answer is dropped.
   expected.pop_back();
   EXPECT_EQ(host.Init(), expected);
+  EXPECT_EQ(BoundServices(), AllNames(kServiceNames));
   PlgGetAbout();
   // The services are still bound, so the about text reaches ShowMsg.
   EXPECT_EQ(host.calls, (Transcript{{"ShowMsg", {W(kAbout), "0"}}}));
@@ -67,11 +118,38 @@
   host.missing = {"HostGetProc"};
   // With no lookups, the masks answer still goes out.
   EXPECT_EQ(host.Init(), (Transcript{{"HostSetResult", {kMasksAnswer}}}));
+  EXPECT_EQ(BoundServices(), Names{});
   PlgGetAbout();
   PlgGetDirectLink("http://zelvodisk.example/disk/1.html");
   // The about text shows nothing, and the job logs and fetches the page but makes no ModQuery.
   EXPECT_EQ(host.calls, (Transcript{Log("Плагин ZelvoDiskTrumo. Версия 1.0 QRT. Автор: Trumo."),
                                     GetPage("http://zelvodisk.example/disk/1.html")}));
+}
+
+TEST_F(Lifecycle, AServiceLeftOutEmptiesOnlyItsOwnSlot) {
+  for (const char* name : kServiceNames) {
+    SCOPED_TRACE(name);
+    host.missing = {name};
+    // The lookups go on past the missing service, and the masks answer still follows.
+    EXPECT_EQ(host.Init(), InitTranscript());
+    Names others = AllNames(kServiceNames);
+    std::erase(others, name);
+    EXPECT_EQ(BoundServices(), others);
+    // The next round starts from an unbound table.
+    PlgDestroy();
+  }
+}
+
+TEST_F(Lifecycle, ACallbackLeftOutLeavesTheOtherCallbacksBound) {
+  for (const char* name : kCallbackNames) {
+    SCOPED_TRACE(name);
+    host.missing = {name};
+    host.Init();
+    Names others = AllNames(kCallbackNames);
+    std::erase(others, name);
+    EXPECT_EQ(BoundCallbacks(), others);
+    PlgDestroy();
+  }
 }
 
 TEST_F(Lifecycle, InfoAnswersAuthorAndVersionOnly) {
@@ -94,6 +172,9 @@
   // Sets LastReply through the reply callback, so the test can check that PlgDestroy keeps it.
   ReplyCallback("reply");
   PlgDestroy();
+  // Checked before the next Init fills the table again.
+  EXPECT_EQ(BoundCallbacks(), Names{});
+  EXPECT_EQ(BoundServices(), Names{});
   host.Init(0, "C:\\Q\\");
   EXPECT_EQ(CurrentFileName, "last.zip");
   PlgDestroy();
